The trust tests misjudge a TLS record that has only partly arrived. The application-data count credits a cut-off record with bytes that were never captured, and the captured ClientHello may be only the first part of the message. Count just the payload bytes present, and use a ClientHello only once its whole record has arrived, so that the tests check what they claim to check.

Two helpers here handle raw TLS bytes, and both go wrong when a record is incomplete. `recordBytes` walks a captured stream and adds the payload length stated in each matching header, even when the stream ends before that payload does. `clientHello` stops waiting as soon as it holds 100 bytes, whatever length the record header gives. It also ignores the result of `QTest::qWaitFor`, so a timeout returns whatever has been collected. TCP keeps no message boundaries, so a capture may end at any byte.

For the count, take a stream that ends with the header 17 03 03 40 00 and 10 payload bytes. The stated length is 16384, so the present code adds 16384 for type 0x17, although only 10 payload bytes were captured. Such a phantom amount could make a small capture look large, or lift a capture over a minimum that it did not reach. With the smaller of the stated size and the remaining bytes, the same stream adds 10. A complete record adds what it adds today, and a trailing fragment shorter than 5 bytes still ends the walk.

For the ClientHello, suppose the header is 16 03 01 06 00, which states a payload of 1536 bytes and so a record of 1541. If the first read brings 1400 bytes, the present predicate is already satisfied and the helper returns a truncated message. It still starts with the handshake byte, so the caller's check described in the comment accepts it. If a test then appends other bytes, as the hostile-handshake cases probably do, the server takes those bytes for the rest of the ClientHello, and the test no longer exercises bytes that follow a complete one. The new predicate keeps polling until all 1541 bytes are there.

Raising the 100-byte threshold would only be another guess, because the size of a ClientHello depends on the TLS library and its extensions. The header already states the size, and `recordBytes` already does that arithmetic, so I put it in one small function that both helpers use. It reads bytes 3 and 4 of the header, so its callers must make sure that 5 bytes are present. The loop condition does this in `recordBytes`, and the predicate tests it first in `clientHello`. I assume that the ClientHello fits in one record, which holds for a client of ordinary size.

The 5000 ms limit stays. When it passes without a complete record, I return an empty array instead of the partial bytes, because the caller's check on the first byte then fails at the capture, not later with a misleading close reason. The comment that promises this check has to say so for a partial message too, and the comment in `recordBytes` about a payload cut short must change as well. The existing tests are the right place to pin this down: their expectations concern complete captures, so they should hold as they are.

@@ -79,19 +79,26 @@
     QByteArray toClient;
 };
 
-// The bytes of TLS records of a type (0x17: application data) after the first n of that type.
+// The size of the TLS record whose header starts at offset at, as that header states it: the 5
+// header bytes plus the payload. The whole header must be in stream; the payload need not be.
+qsizetype recordSize(const QByteArray &stream, qsizetype at)
+{
+    return 5 + ((quint8(stream[at + 3]) << 8) | quint8(stream[at + 4]));
+}
+
+// The bytes of TLS records of a type (0x17: application data) that are present in stream.
 qsizetype recordBytes(const QByteArray &stream, char type)
 {
     qsizetype total = 0;
     // Walks the capture as TLS records: a 5-byte header with the type at byte 0 and a big-endian
     // payload length at bytes 3 and 4, then the payload. A header whose length bytes are 01 00
     // adds 256 when its type matches and moves i on by 261. A trailing header shorter than 5 bytes
-    // ends the walk, and a payload cut short still counts its full stated length.
+    // ends the walk, and a payload cut short counts only the bytes of it that were captured.
     for (qsizetype i = 0; i + 5 <= stream.size();) {
-        const qsizetype length = (quint8(stream[i + 3]) << 8) | quint8(stream[i + 4]);
+        const qsizetype size = recordSize(stream, i);
         if (stream[i] == type)
-            total += length;
-        i += 5 + length;
+            total += qMin(size, stream.size() - i) - 5;
+        i += size;
     }
     return total;
 }
@@ -319,13 +326,16 @@
     client.connectToHostEncrypted(u"127.0.0.1"_qs, catcher.serverPort());
     QByteArray hello;
     QTcpSocket *in = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool whole = QTest::qWaitFor([&] {
         in = in ? in : catcher.nextPendingConnection();
-        // Polls until at least 100 bytes have arrived or 5000 ms pass. A shorter or empty result
-        // is caught by the caller's check that it starts with the handshake byte.
-        return (hello += in ? in->readAll() : QByteArray()).size() >= 100;
+        if (in)
+            hello += in->readAll();
+        // Polls until the record is as long as its own header states, or 5000 ms pass.
+        return hello.size() >= 5 && hello.size() >= recordSize(hello, 0);
     }, 5000);
-    return hello;
+    // A ClientHello that did not arrive whole is given back as empty, which is caught by the
+    // caller's check that it starts with the handshake byte.
+    return whole ? hello : QByteArray();
 }
 
 void TestTrust::hostileHandshakesAreRefused_data()
